The file watcher benchmarks time a poll where nothing changed and a bare rescan of the 10,000-file tree, but not the poll a developer triggers by saving a file. That poll also has to work out which paths changed and, when the watcher compares contents, whether the bytes really differ. Please add timings for a poll that finds one saved file in that tree: an edit without content comparison, and with it both an edit and a save that leaves the bytes alone. The output should also show how many changed paths the polls return, so a wrong measurement is noticeable.

The opening comment describes this program as measuring an up-to-date check, where nothing changed. The nearest thing to a poll that does find something is the benchmark that calls `watcher.rescan()` in its loop. Its comment says that this is the cost a poll pays once it finds a report. That is only part of the cost: `rescan` replaces the snapshot and returns the old one, while `get_changes` must also compare the two and build the list of changed paths. With `compare_contents` set, it also hashes the file whose time moved and compares that hash with the one it kept.

The rescan loop also never modifies the tree. If it runs ten iterations, it scans the same unchanged files ten times, and its counters say nothing about changes found. A slowdown in the snapshot comparison or in the content check would therefore not show up in that number. Yet this is the poll that the first hot-reload check after a save makes, so it deserves its own timing.

I keep the rescan benchmark as it is, because the scan alone is a useful baseline: subtracting it from the new figure gives a rough idea of what the comparison adds. Turning it into a `get_changes` benchmark would lose that and change the meaning of an existing benchmark name. I only correct its comment, so that it no longer presents the scan as the whole cost. The new benchmark calls `get_changes` on the same kind of tree, built by `make_tree_of_10000_files`, after saving one file.

Two arguments select the case: whether the watcher compares contents, and whether the save changes the bytes. Three combinations are worth running. Without content comparison, only the modification time decides, so an unedited save would follow the same path as an edited one, and a fourth run would just repeat the first. With content comparison the two kinds of save differ in their result, so both are measured. I name the arguments with `ArgNames`, since bare zeros and ones in the output would be hard to read.

The save itself must not count towards the time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small next to a scan of 10,000 files reported in milliseconds. The modification time needs care as well. Two writes close together can get the same timestamp from the file system clock, and the watcher would then see no difference. I therefore advance the file's time by exactly one second per save with `last_write_time`. Writing the bytes first matters too, because the write is what the kernel is sure to report, whereas I would have to check whether a bare time change is covered by the watch.

Concretely, `file0.cpp` starts out holding `0`. With arguments 1 and 0, the first iteration writes `0` again and moves the time forward by a second; the hash is unchanged, so `get_changes` returns nothing and the count stays 0. With arguments 1 and 1, the first iteration writes `1`, the second `2`, and each poll returns one path. With arguments 0 and 1, the moved time alone is enough, and each poll again returns one path.

That count is worth publishing, so I add the returned paths up and report them as a per-iteration average called `reported`. The expected values are 1, 0 and 1 for the three runs in order. If the second run showed 1, or either of the others showed 0, the benchmark would be timing something other than what its arguments say. A counter also matches how `files` and `notified` are already published, and it does not turn a benchmark into a pass-or-fail test.

A tree the kernel cannot watch needs no special handling: the watcher then rescans on every poll, the save is still found, and `notified` shows 0. The only new include is `<chrono>`, for the one-second step. The opening comment also needs to mention the saved-file polls and explain `reported`, since it already explains `notified` there.

@@ -1,9 +1,13 @@
 // What an up-to-date hot-reload check costs the frame: one poll of the six
 // watchers polled every 200 ms (nothing changed), on this repository and the
 // showcase's trees, and one poll of a tree of 10,000 files. "notified"
-// counts the watchers whose polls the kernel's reports answer.
+// counts the watchers whose polls the kernel's reports answer. For
+// comparison, also what the poll after a save costs in the tree of 10,000
+// files, with and without comparing contents; "reported" is the number of
+// changed paths such a poll returned, on average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +89,8 @@
     const fs::path root = make_tree_of_10000_files();
     FileWatcher watcher = FileWatcher::create(root).set_recursive(true);
     for (auto _ : state) {
-        // Every iteration rescans the whole tree, which is the cost a poll pays once it finds a
-        // report.
+        // Every iteration rescans the whole tree, as a poll does once it finds a report. What the
+        // poll then does with the scan is timed by the benchmark below.
         benchmark::DoNotOptimize(watcher.rescan());
     }
     state.counters["files"] = static_cast<double>(watcher.files.size());
@@ -95,4 +99,42 @@
 }
 BENCHMARK(BM_RescanATreeOf10000Files)->Unit(benchmark::kMillisecond);
 
+// A poll that finds one saved file: the scan, its comparison with the snapshot before it and, with
+// compare_contents, the hash of the saved file. A save without an edit is then no change.
+void BM_PollAfterASaveInATreeOf10000Files(benchmark::State& state) {
+    const bool compare_contents = state.range(0) != 0;
+    const bool edited = state.range(1) != 0;
+    const fs::path root = make_tree_of_10000_files();
+    const fs::path saved = root / "dir0" / "sub0" / "file0.cpp";
+    FileWatcher watcher =
+        FileWatcher::create(root).set_recursive(true).set_compare_contents(compare_contents);
+    fs::file_time_type saved_time = fs::last_write_time(saved);
+    size_t saves = 0;
+    size_t reported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++saves;
+        // The tree is made with "0" in this file, so an edit always writes other bytes.
+        std::ofstream(saved) << (edited ? saves : 0);
+        // Set by hand: two saves in a row could get the same time from the file system.
+        saved_time += std::chrono::seconds(1);
+        fs::last_write_time(saved, saved_time);
+        state.ResumeTiming();
+        const auto changes = watcher.get_changes();
+        reported += changes ? changes->size() : 0;
+    }
+    state.counters["files"] = static_cast<double>(watcher.files.size());
+    state.counters["notified"] = watcher.notified() ? 1 : 0;
+    state.counters["reported"] =
+        benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
+    fs::remove_all(root);
+}
+// Without compare_contents the time alone decides, so an unedited save needs no run of its own.
+BENCHMARK(BM_PollAfterASaveInATreeOf10000Files)
+    ->ArgNames({"compare_contents", "edited"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
